The width test is meant to hold the cached text widths against QFontMetrics, but a fresh TextWidths measures its first texts directly. The headers, which come first in the list, are therefore only ever compared with the same measurement made twice. Please make the test compare every listed text with the cache already made. It should also cover the change from direct measuring to the cache on the same texts, and include the bare numbers from 1 up to the largest order, not just 25. A failure should say which text has the wrong width.

TextWidths does not use its cache from the first call. It measures the first DirectMeasures texts, which is 64, with QFontMetrics and makes the cache only after that, so that a small system is sized without it. The test constructs a fresh TextWidths and goes straight into the loop over GridTexts(). For the early texts, widths.Width(text) is thus itself a horizontalAdvance call, and QCOMPARE holds that result against a second horizontalAdvance call. Such a comparison can hardly fail, and it says nothing about the cache.

The texts that fall into this window are not random ones. GridTexts() starts its list with the six literal texts, from "* X1 +" to the empty string, and removeDuplicates() keeps the first occurrence of each. The literals therefore always sit at the head of the list and are always among the first 64. Most of them contain a character outside the number set, such as "X" or "=", so the cache has to hand them on to QFontMetrics. That hand-over, once a cache exists, is exactly what the test never exercises for them.

The text "25" shows the problem best. It consists of digits only, so it is one the cache should serve. Today it is the fifth text, so its width comes from QFontMetrics and is compared with QFontMetrics. If the cached sum for "25" were one pixel off, this comparison would still pass. With the cache made before the loop, the same text is summed from two cached advances wherever the font is additive, and an error of one pixel fails the test.

The remedy for the main test is to call Additive() right after construction, because its contract is to make the cache at that moment. The result is discarded on purpose: some of the fonts in the table may well not be additive, and then Width is supposed to fall back to QFontMetrics, which is also worth comparing. Demanding true for every font would be wrong. That claim belongs to the grid font alone, which has its own test.

I considered moving the literals to the end of the list, or putting 64 filler texts in front. Both would rest on the order of the list and on how the class counts its calls, and the next change to GridTexts() could quietly undo them. Asking for the cache states the intent directly and does not depend on any order.

Making the cache up front does take something away, namely the start with direct measuring and the change to the cache in the middle of use. That is how the class normally runs, so it deserves its own test instead of being an accident of the first one. The new slot takes the first DirectMeasures texts and goes over them twice with one TextWidths. The first round consists of 64 calls, which the class measures directly, and the second repeats the same texts once that allowance is used up. If texts the cache cannot serve are not counted, the change comes slightly later, but probably still within the second round, and the expected widths are the same either way.

At the end of that slot I also compare widths.Additive() with the answer of a new TextWidths for the same font. Whether every pair of characters adds up is a property of the font, so a cache made on the way must be judged like one made at once. This holds for additive and non-additive fonts alike, and it needs no knowledge of which installed font is which.

The bare numbers are a smaller gap in the same area. "25" is the only text in the list made of digits alone, since FormatValue always begins with a blank or a minus. The grids probably show such numbers for the smaller orders too, and "7" is a case of its own, because a single rounded advance has no second character to hide an error. Today "7" is not compared at all. A loop from 1 to MaxOrder adds it, and the duplicate "25" disappears in removeDuplicates(). MaxOrder comes from core/defaults.h, which I include directly instead of relying on the grid font header to bring it in.

A failure is also hard to read at present. QCOMPARE on two ints inside the loop reports two numbers and the font row, but not which of more than a thousand texts was wrong. Both tests now need the same loop, so I put it into one helper that returns the first differing text with both widths, or an empty string. Comparing that with QString() makes QCOMPARE print the text itself. I choose a single string over a list of all differences because a size mismatch between lists tends to be reported as sizes only.

The existing checks keep their strength. Every text is still compared for equality, the list must still hold more than 1000 texts, and the height is still compared. The new slot takes its rows by calling equalToTheFontMetrics_data(), so both tests run over the same fonts without a second table to maintain.

All the new expectations follow from the contract of TextWidths, which promises exactly the value of horizontalAdvance whether or not the cache is in use. The empty text is the edge case to keep in mind: a sum over no characters is 0, and the advance of an empty string is 0 as well. Nothing outside the test has to change, and the opening comment now says that both states of the cache are covered.

@@ -1,6 +1,8 @@
 // The cached widths of the sizing pass against QFontMetrics, text by text,
-// over the fonts the program uses and every number text it can show.
+// over the fonts the program uses and every number text it can show: with
+// the cache made beforehand, and across the change from direct measuring.
 
+#include "core/defaults.h"
 #include "core/number_text.h"
 #include "session/grid_font.h"
 #include "ui/grid_font_qt.h"
@@ -22,7 +24,8 @@
 }
 
 // Every text the grids show for a spread of values: each display form, each
-// precision, the digits of each form, both separators, and the headers.
+// precision, the digits of each form, both separators, the headers, and the
+// bare numbers up to the largest order.
 QStringList GridTexts() {
     const Extended values[] = {0.0L,
                                -0.0L,
@@ -40,6 +43,9 @@
         {FloatFormat::General, {0, 0}}, {FloatFormat::Exponent, {1, 3}}, {FloatFormat::Number, {0, 18}}};
     QStringList texts{QStringLiteral("* X1 +"), QStringLiteral("* X25"), QStringLiteral(" ="),
                       QStringLiteral("X25="),   QStringLiteral("25"),    QString()};
+    for (int number = 1; number <= MaxOrder; ++number) {
+        texts << QString::number(number);
+    }
     for (const Separators marks : {Separators{'.', ','}, Separators{',', '.'}}) {
         for (const auto& [form, digits] : forms) {
             for (int precision = 1; precision <= 18; ++precision) {
@@ -53,6 +59,19 @@
     }
     texts.removeDuplicates();
     return texts;
+}
+
+// The first text whose width is not the one the font metrics give, with both
+// widths; empty when there is none.
+QString FirstDifference(const TextWidths& widths, const QFontMetrics& metrics, const QStringList& texts) {
+    for (const QString& text : texts) {
+        const int width = widths.Width(text);
+        const int expected = metrics.horizontalAdvance(text);
+        if (width != expected) {
+            return QStringLiteral("\"%1\" is %2 wide, not %3").arg(text).arg(width).arg(expected);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,13 +99,31 @@
     void equalToTheFontMetrics() {
         QFETCH(QFont, font);
         const TextWidths widths(font);
+        // Makes the cache now: otherwise the first DirectMeasures texts, the
+        // headers among them, would be measured by QFontMetrics on both sides.
+        // Not every font here need be additive, so the answer is not checked.
+        static_cast<void>(widths.Additive());
         const QFontMetrics metrics(font);
         const QStringList texts = GridTexts();
         QVERIFY(texts.size() > 1000);
-        for (const QString& text : texts) {
-            QCOMPARE(widths.Width(text), metrics.horizontalAdvance(text));
-        }
+        QCOMPARE(FirstDifference(widths, metrics, texts), QString());
         QCOMPARE(widths.Height(), metrics.height());
+    }
+
+    void sameWidthsWhileTheCacheIsMade_data() { equalToTheFontMetrics_data(); }
+
+    // Without a cache made beforehand the first DirectMeasures texts are
+    // measured directly; a second round over the same texts comes after the
+    // change to the cache and must give the same widths.
+    void sameWidthsWhileTheCacheIsMade() {
+        QFETCH(QFont, font);
+        const TextWidths widths(font);
+        const QFontMetrics metrics(font);
+        const QStringList texts = GridTexts().first(TextWidths::DirectMeasures);
+        QCOMPARE(FirstDifference(widths, metrics, texts), QString());
+        QCOMPARE(FirstDifference(widths, metrics, texts), QString());
+        // A cache made on the way is judged like one made at once.
+        QCOMPARE(widths.Additive(), TextWidths(font).Additive());
     }
 
     // The grids' own font takes the fast path; without it the sizing pass
